The scene view tests cover two players: one who never turned, with prediction off, and one who turned first, with prediction on. Both conditions change together, so a failure cannot say which of them matters, and the other two combinations are not tested. Please cover all four.

A failed scene is also hard to read. A missed turn prints one number per drawn frame without saying which turn was missed, and a scene that never ends prints no yaws. Both failures should show where the view stood beforehand and a short trail of yaws. Keep the existing checks and test names.

`Play` takes two independent inputs, `predict` and `facing`, but the tests use only two of the four pairs: `Play(false, 0)` and `Play(true, 225)`. If the second case fails while the first passes, the cause could be prediction or the turn made before the scene, and nothing in the results separates them. A fault that needs prediction off and an earlier turn would not show up at all.

The two missing pairs are `Play(false, 225)` and `Play(true, 0)`. With all four in place, the pattern of failures is informative. If both 225 cases fail, the player's own angle is leaking into the scene's view. If both predicted cases fail, the problem is on the prediction side. I keep the two existing test names and arguments, so anyone filtering on those names still gets the same cases.

I considered a value-parameterised test, since this is a two-by-two grid. That would replace the descriptive test names with generated ones, and it would need a parameter type and an instantiation for just four one-line calls. Plain `TEST_F` lines match what is already there, and the name alone tells the reader which player failed.

The new cases should pass with the program as it stands, but this is an inference. Each value of `predict` and each value of `facing` already appears in an existing case, and the turns expected of the scene do not depend on either. The client keeps predicted angles even without `cl_predict`, which governs only the replay of unacknowledged moves, so the final check on `cl.predicted_angles` probably means the same thing in both modes. The two new combinations still have to be run to confirm that.

The failure text is the other half of the work, because four cases make it more likely that someone has to read it. Today `Listed` prints one rounded yaw per drawn frame. For the yaws 0, 0, 60, 60, 60, 90 it gives "0 0 60 60 60 90 ", which is readable at six frames but not at the loop's limit of 300. Collapsing equal neighbours gives "0x2 60x3 90 " for the same input. The order and the length of each hold are still there, and those are what matter when a turn goes missing.

Rounding has an awkward spot at north. A yaw of 359.8 rounds to 360 and a yaw of 0.2 rounds to 0, so the present text is "360 0 " for a view that has barely moved. Taking the rounded value modulo 360 makes both of them 0, and the new text is "0x2 ". This affects only the printed trail; the comparisons go on using `Apart` on the unrounded yaws.

The trail also lacks a starting point. `seen` is filled only after the scene has frozen the player, so it cannot show where the view stood beforehand. I read `ViewYaw()` once before `PlacePlayer` moves the player into the corner, and print that value ahead of the trail. I do not assert that it equals `facing`: the test writes `cl.viewangles`, and the drawn view probably also includes an offset from the server, so the two need not agree. As information in a message it is useful either way.

The two scene failures then use the same text. "The scene never ended" currently prints no yaws, although that is where the trail is longest and where it helps to know whether the view was stuck or still turning. The check on `reached` prints yaws but leaves the reader to work out the missing turn. If the view reaches 60 and never 90, `reached` is 1, and the message can say that it never came to 90, turn 2 of 3. Indexing `turns[reached]` there is safe, because the streamed text is evaluated only when the check fails, and `reached` stops increasing at the size of the array, so a mismatch always means a valid index.

I leave the tolerances, the order of the turns and the checks after the scene as they are. It is tempting to require that the view holds still on every frame after the scene, or that it ignores input during it, but nothing in the present checks establishes either behaviour. The comment at the top should say that the expectations hold with and without prediction, and with and without an earlier turn, since that is now what the cases pin down.

@@ -1,7 +1,9 @@
 // The demo map's scene as the player sees it: the world stands still while
 // the script turns the player's view, so the view the client draws must
 // follow the script's angles though no movement runs, and play must go on
-// facing where the scene left the view.
+// facing where the scene left the view. Both hold with the client's
+// prediction on and off, and whether or not the player had turned before
+// the scene.
 #include "client_fixture.h"
 #include "client/cl_view.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 
+// The yaws in whole degrees, 0 to 359, a run of equal ones as "60x12".
 std::string Listed(const std::vector<float> &yaws)
 {
+    auto        degrees = [&](size_t i) { return std::lround(yaws[i]) % 360; };
     std::string out;
-    for (float y : yaws)
-        out += std::to_string(static_cast<int>(std::lround(y))) + " ";
+    for (size_t i = 0; i < yaws.size();) {
+        size_t run = 1;
+        while (i + run < yaws.size() && degrees(i + run) == degrees(i))
+            run++;
+        out += std::to_string(degrees(i));
+        if (run > 1)
+            out += "x" + std::to_string(run);
+        out += " ";
+        i += run;
+    }
     return out;
+}
+
+// What the view did, for a failed scene: where it stood before the scene
+// and the yaws drawn during it.
+std::string Trail(float before, const std::vector<float> &seen)
+{
+    return "view yaws from " + Listed({before}) + "on: " + Listed(seen);
 }
 
 class SceneViewTest : public ClientTest {
@@ -53,6 +72,7 @@
     cl.viewangles[YAW] = cl.aimangles[YAW] = facing;
     Frames(5);
 
+    const float before = ViewYaw();
     const float corner[3] = {-200, -160, 34};  // inside the south-east corner's trigger
     PlacePlayer(0, corner);
     ASSERT_TRUE(FramesUntil(Frozen, 10)) << "the corner did not start the scene";
@@ -66,15 +86,22 @@
         if (reached < std::size(turns) && Apart(ViewYaw(), turns[reached]) < 2)
             reached++;
     }
-    ASSERT_FALSE(Frozen()) << "the scene never ended";
-    EXPECT_EQ(reached, std::size(turns)) << "view yaws: " << Listed(seen);
+    ASSERT_FALSE(Frozen()) << "the scene never ended; " << Trail(before, seen);
+    EXPECT_EQ(reached, std::size(turns)) << "the view never came to " << turns[reached] << ", turn " << reached + 1
+                                         << " of " << std::size(turns) << "; " << Trail(before, seen);
 
     Frames(10);
     EXPECT_LT(Apart(ViewYaw(), 60), 2) << "play goes on with the view at " << ViewYaw();
     EXPECT_LT(Apart(cl.predicted_angles[YAW], 60), 2) << "play goes on facing " << cl.predicted_angles[YAW];
 }
 
+// Prediction and the turn made before the scene vary apart, so that the
+// cases that fail tell which of the two matters.
 TEST_F(SceneViewTest, TheViewTurnsAsTheSceneSaysForAPlayerWhoNeverTurned) { Play(false, 0); }
+
+TEST_F(SceneViewTest, TheViewTurnsAsTheSceneSaysForAPlayerWhoTurnedFirst) { Play(false, 225); }
+
+TEST_F(SceneViewTest, TheViewTurnsAsTheSceneSaysForAPredictedPlayerWhoNeverTurned) { Play(true, 0); }
 
 TEST_F(SceneViewTest, TheViewTurnsAsTheSceneSaysForAPredictedPlayerWhoTurnedFirst) { Play(true, 225); }
 
